Bar texts lose the user's choice of content when the month changes. In the month chart of a kind, bars switched to show amounts keep the old month's amounts as their text while the bars themselves move to the new month, so the chart shows wrong figures. In the chart of chosen categories, bars switched to names only or amounts only fall back to the combined "name amount" text. After a month change, the texts should keep the chosen content, and amounts should be those of the new month. Texts nobody has switched should behave as today.

There are two functions that move a chart to another month, and they treat the bar texts in opposite ways. monatWechseln overwrites s.werte and the footer and leaves s.beschriftungen alone, on the stated ground that the texts are names and do not depend on the month. auswahlWechseln rewrites the text of each bar through auswahlText. Neither considers that texteInhalt may have replaced the texts in between, with the series names or with betragText of the bar's value.

That makes the month chart show wrong figures. Take a row "Miete" with 800 in January and 850 in February. The chart is built for January, and texteInhalt with namen false turns the text into "800,00". monatWechseln to month 2 then sets the bar to 850, but the text still reads "800,00". With the new lines the text becomes "850,00". If the text is "Miete", it stays "Miete" under both the present and the new lines.

In the selection chart the figures are right, but the choice is lost. The same row starts as "Miete 800". Once texteInhalt has reduced it to "Miete", auswahlWechseln to February writes "Miete 850", so the amount the user switched off is back. With the new lines it stays "Miete". If amounts were chosen, the text goes from "800,00" to "850,00" and no longer to "Miete 850". An untouched "Miete 800" still becomes "Miete 850", because that wording is neither the bare name nor the bare amount. I know that KontenRahmen calls texteInhalt with index == 0 for names, and that the month window calls both change functions. Whether that window already applies the choice again after a month change still has to be checked. If it does, it writes the same texts a second time, which does no harm.

The obvious alternative is to remember the choice, either as a parameter of the two functions or as a field of Darstellung. Both would change declarations that other files rely on, and with a parameter every caller would have to pass the state along. Calling texteInhalt after each month change is no solution either: it needs to know the choice, and it has no way to write the combined form. The chart already holds what is needed, because the text can be compared with the series name and with the formatted value of its own bar. I therefore add a small helper, gezeigterInhalt, that answers Name, Betrag or Anders for one bar, and both functions act on that answer.

The order of the steps matters here. The comparison only works while s.werte still holds the old month's value, so the text has to be settled before the value is overwritten. In auswahlWechseln the value is currently written first, so the two steps change places. The comparison also relies on texteInhalt formatting amounts with betragText. The same double formatted by the same function gives the same string, so no tolerance is needed. I put a comment at that line in texteInhalt, so that nobody changes the format on one side only.

One ambiguity remains: a category whose name reads exactly like the amount of its bar, for example "0,00". The helper checks the name first, so such a text counts as a name and is left alone. That protects the default state of the month chart, where the texts are names, and I accept it for so unlikely a name. A row with an empty name works as well: its combined text begins with a blank and differs from the empty name, while an empty text after switching to names matches it and stays empty.

The bounds stay as they are. The loops still stop at the number of existing bars, and a bar without a text is still skipped. A month outside 1 to 12 still returns before anything is touched. Only the text member is assigned, so position, rotation and visibility survive the change as before. Everything happens inside the existing aendern call, so no additional change reaches the chart.

A test should build the month chart, switch to amounts, change the month and expect the new month's amount in the text, and then do the same with names and expect them unchanged. For the selection chart it should cover three starting states: untouched, names only and amounts only. It is also worth changing the month twice in a row with amounts shown, because the second change only works if the first one left text and value in agreement. Finally, a test should set a side or rotation beforehand and check that it is still there afterwards.

@@ -48,6 +48,23 @@
     b.text = text;
     b.sichtbar = true;
     return b;
+}
+
+// What a bar text shows: the name or the amount alone, as texteInhalt writes them, or any other
+// wording, such as the "name amount" of the selection chart.
+enum class Inhalt { Name, Betrag, Anders };
+
+// Read from the text itself, so it has to be asked before the value of the bar is overwritten;
+// afterwards a shown amount no longer matches. A name that reads like the amount of its bar counts
+// as a name. n counts from 0 here.
+Inhalt gezeigterInhalt(const Diagramm::Darstellung& s, int n)
+{
+    const QString& text = s.beschriftungen.at(n).text;
+    if (n < s.reihenNamen.size() && text == s.reihenNamen.at(n))
+        return Inhalt::Name;
+    if (n < s.werte.size() && !s.werte.at(n).isEmpty() && text == betragText(s.werte.at(n).at(0)))
+        return Inhalt::Betrag;
+    return Inhalt::Anders;
 }
 
 // Works on a Darstellung its caller is already changing. The amount axis is the same for all
@@ -212,16 +229,21 @@
     });
 }
 
-// The texts from monatAufbauen are names and do not depend on the month, so they are left alone
-// and keep the position, rotation and visibility chosen since the build.
+// The texts from monatAufbauen are names and do not depend on the month, so they are left alone;
+// texts switched to amounts since then follow the month. Either way they keep the position,
+// rotation and visibility chosen since the build.
 void monatWechseln(Diagramm& d, const QVector<Konto>& konten, int monat, const QString& fuss)
 {
     if (monat < 1 || monat > 12)
         return;
     d.aendern([&](Diagramm::Darstellung& s) {
         // The bars of the load stay; a row beyond them has no bar to write.
-        for (int n = 0; n < konten.size() && n < s.werte.size(); ++n)
-            s.werte[n] = {konten.at(n).monat[monat - 1]};
+        for (int n = 0; n < konten.size() && n < s.werte.size(); ++n) {
+            const double betrag = konten.at(n).monat[monat - 1];
+            if (n < s.beschriftungen.size() && gezeigterInhalt(s, n) == Inhalt::Betrag)
+                s.beschriftungen[n].text = betragText(betrag);
+            s.werte[n] = {betrag};
+        }
         s.fuss.text = fuss;
     });
 }
@@ -278,13 +300,20 @@
     if (monat < 1 || monat > 12)
         return summe;
     d.aendern([&](Diagramm::Darstellung& s) {
-        // Unlike in monatWechseln the texts carry the amount and must be rewritten; only the text
-        // member is replaced, which preserves position and rotation. The sum still covers all
-        // chosen rows, even any beyond the existing bars.
+        // Unlike in monatWechseln the texts of the build carry the amount and must be rewritten;
+        // texts switched to names or amounts alone keep that content. Only the text member is
+        // replaced, which preserves position and rotation. The sum still covers all chosen rows,
+        // even any beyond the existing bars.
         for (int n = 0; n < gewaehlt.size() && n < s.werte.size(); ++n) {
-            s.werte[n] = {gewaehlt.at(n).monat[monat - 1]};
-            if (n < s.beschriftungen.size())
-                s.beschriftungen[n].text = auswahlText(gewaehlt.at(n), monat);
+            const Konto& k = gewaehlt.at(n);
+            if (n < s.beschriftungen.size()) {
+                const Inhalt inhalt = gezeigterInhalt(s, n);
+                if (inhalt == Inhalt::Betrag)
+                    s.beschriftungen[n].text = betragText(k.monat[monat - 1]);
+                else if (inhalt == Inhalt::Anders)
+                    s.beschriftungen[n].text = auswahlText(k, monat);
+            }
+            s.werte[n] = {k.monat[monat - 1]};
         }
         s.xAchse.titel = auswahlTitel(summe);
         s.fuss.text = fuss;
@@ -420,6 +449,7 @@
             if (namen)
                 s.beschriftungen[i].text = i < s.reihenNamen.size() ? s.reihenNamen.at(i) : QString();
             else if (i < s.werte.size() && !s.werte.at(i).isEmpty())
+                // gezeigterInhalt recognises an amount by this form, so both must use betragText.
                 s.beschriftungen[i].text = betragText(s.werte.at(i).at(0));
         }
     });
